The engine tests judge most runs by their messages and the directory listing left at the end. A run that should touch nothing could therefore create and remove a file unnoticed, and "refuses before reading" is never checked as such. Please pin down that refused, interrupted, declined, dry and printed runs leave the disk alone. Also cover taken backup names, a failed backup, what is ready when the file is replaced, previews matching first writes, drivers that lose bytes or repeat edits, and editing through the invocation's own streams. These guarantees protect users' configuration files.

The tests already have a good seam in `HookFS`, which wraps the real file system and lets a test fail `Rename` or `CreateExclusive`. What it does not do is remember what it was asked. Only `temps` is kept, and only for successful temp files. `MkdirAll`, `ReadFile` and `Remove` simply forward to `os`, so a test can see the state of the disk after a run but not how the run got there.

That matters most for runs that promise to do nothing. The interrupt test compares `e.Listing()` with the listing taken earlier. Suppose the engine created a temp file before the question and removed it on cancellation: both listings of an existing `.npmrc` would still be the same single name, and the check would pass. If the file system records its calls, the same run leaves an entry starting with "create temp" and another starting with "remove", and a comparison with an empty list fails and prints both.

The refusal test has a similar gap. Its last check is that the captured output and error streams are empty, which says nothing about reading. A read of a file produces no output, so the order promised by the test's own name is unverified. Recording the paths given to `ReadFile` lets the test state that claim directly, and recording the changing calls lets it state the stronger one as well.

I prefer recording over more hooks. A hook per method would make every test that wants silence install several lambdas, and a test that forgot one would quietly check less. Two vectors of strings need no setup, and gtest prints their contents when a comparison fails. I keep changing calls and reads apart, because a dry run legitimately reads the file it compares against, while a refusal should not.

Each entry goes in before the hook is consulted, so an attempt counts even when a hook makes it fail. I do not record `SyncDir`: it flushes and does not alter any content or name. `Lstat`, `Stat` and `EvalSymlinks` are also left alone, since looking at a path is how the engine decides whether to refuse, and I do not want to fix how often it looks.

With the record in place, one table can cover the runs that only show something: a dry run, a print, and a question answered with "n". The dry run and the print pass `yes` as true, because that is the combination in which a mistake would actually write. Each row runs twice, first for `a/b/.npmrc` below directories that do not exist, then for an existing file of mode 0644. In the first run the whole tree must stay empty, which also catches directories made too early. In the second, the content and the mode must survive.

The write itself deserves a look at the right moment. The engine's header says the file is replaced atomically and a backup is kept, but a check made after the run cannot tell a safe order from an unsafe one. An `on_rename` hook that returns no error can observe the disk just before the replacement. For a file holding `a=1`, I expect the old path to hold `a=1` still, the backup to hold `a=1` already, and the source of the rename to hold both lines at mode 0600. The source must also be the one temp file, in the target's own directory, since a rename across file systems would not work.

Backups need two more cases. When the plain name and `-001` both exist from earlier runs, the next backup should be `-002`, and the older files must keep their content. I create real files for this instead of faking `ErrExist`, so an accidental overwrite would show. The other case is a backup that cannot be created for a reason other than a taken name. There I check that the run fails, that `Backup` is empty, and that the file is untouched and alone in its directory. I leave the message text unchecked, because nothing I rely on here fixes its wording.

`Preview`, `Render` and a first write through `Apply` should all give the same bytes, because all three start from empty content. Comparing them with each other is better than writing expected text for every format: it states the actual contract and does not duplicate layout rules that belong to the driver tests. The rows cover json, npmrc, toml, xml and yaml. A second run over the written file must then report no change and make no backup, which ties the preview to a stable end state.

The header also says that `Render` proves reproduction and idempotence. The real drivers are supposed to satisfy both proofs, so they cannot show that a failing proof stops the edit. That takes a driver which is wrong on purpose. `Env::applier` always passes `Drivers()`, so a test has no way to supply one today. I give `Env` a pointer that defaults to the program's table, and `applier` dereferences it. Existing tests keep exactly the table they have now, and a test can point to its own table for the length of a run.

The small driver treats a file as text and adds each mutation's value as a last line unless it is already there. Take the content `a=1\r\n` and the value `added`. The sound variant gives `a=1\r\nadded\n` and is written. The variant that drops carriage returns parses to `a=1\n`, which no longer matches the input, so the run must fail. The variant that always adds the line gives one `added` on the first application and two on the second, so it must fail too. Today the format name `lines` would probably just be refused as unknown.

The sound row is there as a control. Without it, a mistake in my driver or in the table would make every row fail, and the two refusals would pass for the wrong reason. For the faulty rows I check that the message starts by naming the edited path, as render errors do elsewhere, that the content is unchanged, and that no changing call was recorded. I do not fix the rest of the message, because its wording is not something I can confirm.

Finally, the free `Apply` together with `StreamsFrom` is what callers in the program use, and an `Env` always goes through its own `Applier`. A test over `IOStreams::Test` covers the joining of the parts: the answer comes from the invocation's input, a registered secret appears as `[REDACTED]` in the output, and the file still holds the real token. With prompting switched off, the same entry must return a usage error. With `yes`, it makes a backup whose name I check only by its prefix, because this path uses the system clock.

The main risk is expecting too much of the engine's internals. I therefore avoid fixing the full sequence of calls for a successful write, and I do not say how a file that did not exist before is put in place. Every new check rests on a promise in the header or on a behaviour that the existing tests already depend on. The new tests stay within the file's present includes, and no existing check is weakened.

@@ -58,14 +58,21 @@
   // Names of the temp files created, so a test can check afterwards that a failed write removed
   // its temp file.
   std::vector<std::string> temps;
+  // Every call that creates, renames or removes something, as the operation and its path, in call
+  // order. Attempts count too: a call is recorded before its hook can make it fail.
+  std::vector<std::string> changes;
+  // The paths whose content was read, in call order.
+  std::vector<std::string> reads;
 
   base::Result<std::unique_ptr<File>> CreateExclusive(const std::string& path, uint32_t mode) override {
+    changes.push_back("create " + path);
     if (on_create_exclusive) {
       if (base::Error err = on_create_exclusive(path)) return err;
     }
     return os->CreateExclusive(path, mode);
   }
   base::Result<std::unique_ptr<File>> CreateTemp(const std::string& dir, const std::string& pattern) override {
+    changes.push_back("create temp in " + dir);
     auto f = os->CreateTemp(dir, pattern);
     // Only successful creations are recorded, so a count of one means exactly one temp file
     // existed.
@@ -74,10 +81,20 @@
   }
   base::Result<std::string> EvalSymlinks(const std::string& p) override { return os->EvalSymlinks(p); }
   base::Result<FileInfo> Lstat(const std::string& p) override { return os->Lstat(p); }
-  base::Error MkdirAll(const std::string& p, uint32_t m) override { return os->MkdirAll(p, m); }
-  base::Result<std::string> ReadFile(const std::string& p) override { return os->ReadFile(p); }
-  base::Error Remove(const std::string& p) override { return os->Remove(p); }
+  base::Error MkdirAll(const std::string& p, uint32_t m) override {
+    changes.push_back("mkdir " + p);
+    return os->MkdirAll(p, m);
+  }
+  base::Result<std::string> ReadFile(const std::string& p) override {
+    reads.push_back(p);
+    return os->ReadFile(p);
+  }
+  base::Error Remove(const std::string& p) override {
+    changes.push_back("remove " + p);
+    return os->Remove(p);
+  }
   base::Error Rename(const std::string& a, const std::string& b) override {
+    changes.push_back("rename to " + b);
     if (on_rename) {
       if (base::Error err = on_rename(a, b)) return err;
     }
@@ -105,6 +122,8 @@
   std::shared_ptr<base::StringWriter> out = std::make_shared<base::StringWriter>();
   std::shared_ptr<base::StringWriter> err = std::make_shared<base::StringWriter>();
   Streams streams;
+  // The program's drivers unless a test points to a table of its own, which must outlive the run.
+  const DriverTable* drivers = &Drivers();
 
   Env() {
     streams.Out = out;
@@ -120,7 +139,7 @@
     // The clock lambda captures this `Env`, so the `Env` must outlive the `Applier`; a new
     // `Applier` per call picks up any hooks or clock set since the last one.
     return Applier(
-        fs, [this] { return now; }, Drivers());
+        fs, [this] { return now; }, *drivers);
   }
   std::pair<Result, base::Error> Run(const std::string& path, const std::string& format,
                                      const std::vector<Mutation>& muts, bool yes = true, bool dry_run = false,
@@ -161,6 +180,47 @@
 }
 
 const std::vector<Mutation> kSetToken = {Set({Node("//r/:_authToken")}, "tok-secret-1")};
+
+// What `HookFS` has recorded when the engine made no call of a kind.
+const std::vector<std::string> kNoCalls;
+
+// How a `LinesDriver` breaks the contract of drivers.
+enum class Fault {
+  kNone,
+  kLosesBytes,   // parsing drops carriage returns, so the file is not reproduced
+  kRepeatsItself // applying the same mutations again adds their lines again
+};
+
+// A driver of plain text: each mutation makes its value the last line of the
+// file, unless it is that already. The fault is chosen by the test.
+class LinesDriver : public Driver {
+ public:
+  explicit LinesDriver(Fault fault) : fault_(fault) {}
+  base::Result<std::shared_ptr<Document>> Parse(std::string_view bytes) const override {
+    std::string text(bytes);
+    if (fault_ == Fault::kLosesBytes) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return std::shared_ptr<Document>(std::make_shared<Text>(std::move(text)));
+  }
+  base::Result<std::string> Serialize(const Document& doc) const override {
+    return static_cast<const Text&>(doc).text;
+  }
+  base::Result<std::shared_ptr<Document>> Apply(std::shared_ptr<Document> doc,
+                                                const std::vector<Mutation>& mutations) const override {
+    std::string& text = static_cast<Text&>(*doc).text;
+    for (const Mutation& m : mutations) {
+      std::string line = m.Value + "\n";
+      if (fault_ == Fault::kRepeatsItself || !base::HasSuffix(text, line)) text += line;
+    }
+    return doc;
+  }
+
+ private:
+  struct Text : Document {
+    explicit Text(std::string t) : text(std::move(t)) {}
+    std::string text;
+  };
+  Fault fault_;
+};
 
 TEST(EngineTest, RefusesBeforeReading) {
   Env e;
@@ -176,6 +236,9 @@
   cancel();
   auto [r4, err4] = e.applier().Apply(ctx, e.streams, false, false, true, e.dir.Join("f"), "npmrc", kSetToken);
   EXPECT_TRUE(base::Is(err4, base::ErrCanceled));
+  // The refusals come before any file is read, and nothing on disk is touched.
+  EXPECT_EQ(e.fs->reads, kNoCalls);
+  EXPECT_EQ(e.fs->changes, kNoCalls);
   // None of the four refusals may print a diff or a status line.
   EXPECT_EQ(e.out->str() + e.err->str(), "");
 }
@@ -440,6 +503,8 @@
     // Only a line end follows the question: no status line such as "not changed".
     EXPECT_EQ(e.err->str(), "Write these changes to " + path + "? [y/N] \n");
     EXPECT_EQ(e.Listing(), listing);
+    // Equal listings would miss a file that was made and removed again; the recorded calls do not.
+    EXPECT_EQ(e.fs->changes, kNoCalls);
     if (r.before) {
       EXPECT_EQ(e.Read(path), *r.before);
     } else {
@@ -507,6 +572,112 @@
   EXPECT_EQ(e.Read(path), "a=1\n");
 }
 
+TEST(EngineTest, BackupSkipsNamesAlreadyTaken) {
+  Env e;
+  std::string path = e.dir.Join(".npmrc");
+  std::string base = path + ".tav-backup-20261213T201530Z";
+  e.Write(path, "a=1\n");
+  e.Write(base, "first\n");
+  e.Write(base + "-001", "second\n");
+  auto [res, err] = e.Run(path, "npmrc", kSetToken);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(res.Backup, base + "-002");
+  EXPECT_EQ(e.Read(res.Backup), "a=1\n");
+  // The older backups keep their content.
+  EXPECT_EQ(e.Read(base), "first\n");
+  EXPECT_EQ(e.Read(base + "-001"), "second\n");
+}
+
+// Without a backup the file is not replaced.
+TEST(EngineTest, AFailedBackupLeavesTheFile) {
+  Env e;
+  std::string path = e.dir.Join(".npmrc");
+  e.Write(path, "a=1\n");
+  // Unlike `ErrExist`, this error says nothing about the name, so another name would not help.
+  e.fs->on_create_exclusive = [](const std::string&) { return base::Error::New("no space left"); };
+  auto [res, err] = e.Run(path, "npmrc", kSetToken);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(res.Written);
+  EXPECT_EQ(res.Backup, "");
+  EXPECT_EQ(e.Read(path), "a=1\n");
+  EXPECT_EQ(e.Listing(), std::vector<std::string>{".npmrc"});
+}
+
+// Looks at the disk just before the new file takes the old one's place: the
+// backup and the whole new content are there, and the old file is intact.
+TEST(EngineTest, TheFileIsReplacedWhenAllIsReady) {
+  struct Seen {
+    std::string from, to;
+    std::string from_text, to_text, backup_text;
+    unsigned from_mode;
+  };
+  Env e;
+  std::string path = e.dir.Join(".npmrc");
+  std::string backup = path + ".tav-backup-20261213T201530Z";
+  e.Write(path, "a=1\n");
+  std::vector<Seen> seen;
+  // The hook only observes; the null error lets the real rename run.
+  e.fs->on_rename = [&](const std::string& from, const std::string& to) {
+    seen.push_back({from, to, e.Read(from), e.Read(to), e.Read(backup), ModeOf(from)});
+    return base::Error();
+  };
+  auto [res, err] = e.Run(path, "npmrc", kSetToken);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(seen.size(), 1u);
+  const Seen& s = seen[0];
+  EXPECT_EQ(s.to, res.Target);
+  EXPECT_EQ(e.fs->temps, std::vector<std::string>{s.from});
+  // A rename is atomic only within one file system, so the temp file sits beside the target.
+  EXPECT_EQ(fs::path(s.from).parent_path().string(), fs::path(s.to).parent_path().string());
+  EXPECT_EQ(s.from_text, "a=1\n//r/:_authToken=tok-secret-1\n");
+  EXPECT_EQ(s.from_mode, 0600u);
+  EXPECT_EQ(s.to_text, "a=1\n");
+  EXPECT_EQ(s.backup_text, "a=1\n");
+  // Afterwards only the file and its backup are left.
+  EXPECT_EQ(e.Listing(), (std::vector<std::string>{".npmrc", ".npmrc.tav-backup-20261213T201530Z"}));
+}
+
+// A run that only shows the change, or whose question is answered with no,
+// makes no changing call at all: no directory, no temp file, no backup.
+TEST(EngineTest, RunsThatOnlyShowTouchNothing) {
+  struct Row {
+    std::string what;
+    bool yes, dry_run, print;
+  };
+  // `yes` does not turn a dry run or a print into a write.
+  const std::vector<Row> rows = {
+      {"dry run", true, true, false}, {"print", true, false, true}, {"answer no", false, false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Env e;
+    // First a new file below directories that do not exist.
+    e.Answer("n\n");
+    auto [r1, err1] = e.Run(e.dir.Join("a/b/.npmrc"), "npmrc", kSetToken, r.yes, r.dry_run, r.print);
+    ASSERT_FALSE(err1) << err1.Message();
+    EXPECT_TRUE(r1.Changed);
+    EXPECT_FALSE(r1.Written);
+    if (r.print) {
+      EXPECT_EQ(e.out->str(), "//r/:_authToken=tok-secret-1\n");
+    } else {
+      EXPECT_TRUE(base::HasPrefix(e.out->str(), "--- /dev/null\n")) << e.out->str();
+    }
+    EXPECT_EQ(e.Listing(), std::vector<std::string>{});
+
+    // Then a file that exists, which keeps its content and its mode.
+    std::string old = e.dir.Join("old");
+    e.Write(old, "a=1\n", fs::perms(0644));
+    e.Answer("n\n");
+    auto [r2, err2] = e.Run(old, "npmrc", kSetToken, r.yes, r.dry_run, r.print);
+    ASSERT_FALSE(err2) << err2.Message();
+    EXPECT_TRUE(r2.Changed);
+    EXPECT_FALSE(r2.Written);
+    EXPECT_EQ(r2.Backup, "");
+    EXPECT_EQ(e.Read(old), "a=1\n");
+    EXPECT_EQ(ModeOf(old), 0644u);
+    EXPECT_EQ(e.fs->changes, kNoCalls);
+  }
+}
+
 TEST(EngineTest, FailureAfterTheBackupNamesIt) {
   Env e;
   std::string path = e.dir.Join(".npmrc");
@@ -554,6 +725,113 @@
   EXPECT_EQ(Preview("/p", "npmrc", {}).error().Message(), "previewing /p: no mutations to apply");
   EXPECT_EQ(Preview("/p", "npmrc", {Append({Node("k")}, "v")}).error().Message(),
             "previewing /p: applying the changes: append k: .npmrc has no lists to append to");
+}
+
+// `Preview`, `Render` of nothing and the first write of a missing file all
+// start from empty content, so they give the same bytes.
+TEST(EngineTest, PreviewAgreesWithAFirstWrite) {
+  struct Row {
+    Format format;
+    std::vector<Mutation> muts;
+  };
+  const std::vector<Row> rows = {
+      {"json", {Set({Node("a")}, "x")}},
+      {"npmrc", kSetToken},
+      {"toml", {Append({Node("a"), Node("l")}, "x")}},
+      {"xml", {Set({Node("s"), Node("a")}, "1")}},
+      {"yaml", {Append({Node("a"), Node("l")}, "x")}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.format);
+    Env e;
+    std::string path = e.dir.Join("client/config");
+    auto preview = Preview(path, r.format, r.muts);
+    ASSERT_TRUE(preview.ok()) << preview.error().Message();
+    auto rendered = Render(*Drivers().at(r.format), "", r.muts);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().Message();
+    EXPECT_EQ(*rendered, *preview);
+    auto [r1, err1] = e.Run(path, r.format, r.muts);
+    ASSERT_FALSE(err1) << err1.Message();
+    EXPECT_TRUE(r1.Written);
+    EXPECT_EQ(e.Read(path), *preview);
+    // The same mutations find nothing left to do in the file they made.
+    auto [r2, err2] = e.Run(path, r.format, r.muts);
+    ASSERT_FALSE(err2) << err2.Message();
+    EXPECT_FALSE(r2.Changed);
+    EXPECT_EQ(r2.Backup, "");
+    EXPECT_EQ(e.Read(path), *preview);
+  }
+}
+
+// The engine proves of every edit that the driver reproduces the file and
+// that a second application changes nothing; a driver that fails either
+// proof gets nothing written.
+TEST(EngineTest, AFaultyDriverWritesNothing) {
+  struct Row {
+    std::string what;
+    Fault fault;
+  };
+  // The sound driver shows that the refusals come from the faults and not from the test's table.
+  const std::vector<Row> rows = {
+      {"sound", Fault::kNone}, {"loses bytes", Fault::kLosesBytes}, {"repeats itself", Fault::kRepeatsItself}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    DriverTable table;
+    table["lines"] = std::make_shared<LinesDriver>(r.fault);
+    Env e;
+    e.drivers = &table;
+    std::string path = e.dir.Join("config");
+    e.Write(path, "a=1\r\n");
+    auto [res, err] = e.Run(path, "lines", {Set({Node("k")}, "added")});
+    if (r.fault == Fault::kNone) {
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_TRUE(res.Written);
+      EXPECT_EQ(e.Read(path), "a=1\r\nadded\n");
+      continue;
+    }
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::HasPrefix(err.Message(), "editing " + path + ": ")) << err.Message();
+    EXPECT_FALSE(res.Written);
+    EXPECT_EQ(e.Read(path), "a=1\r\n");
+    EXPECT_EQ(e.fs->changes, kNoCalls);
+  }
+}
+
+// The entry the commands use: the system's files and clock, and the streams
+// of the invocation.
+TEST(EngineTest, ApplyOverTheInvocationsStreams) {
+  testutil::TempDir dir;
+  std::string path = dir.Join(".npmrc");
+  auto asked = iostreams::IOStreams::Test("y\n");
+  asked.ios->SetTTY(true, true, true);
+  asked.ios->Redactor->Register("tok-secret-1");
+  auto [r1, err1] = Apply(base::Context::Background(), StreamsFrom(asked.ios), false, false, false, path, "npmrc",
+                          kSetToken);
+  ASSERT_FALSE(err1) << err1.Message();
+  EXPECT_TRUE(r1.Written);
+  // The secret is hidden on the terminal and whole in the file.
+  EXPECT_EQ(asked.out->str(), "--- /dev/null\n+++ " + path + "\n@@ -0,0 +1,1 @@\n+//r/:_authToken=[REDACTED]\n");
+  EXPECT_EQ(asked.err->str(), "Write these changes to " + path + "? [y/N] Wrote " + path + "\n");
+  EXPECT_EQ(dir.Read(".npmrc"), "//r/:_authToken=tok-secret-1\n");
+
+  // With --no-input the question cannot be asked, even on a terminal.
+  const std::vector<Mutation> set_a = {Set({Node("a")}, "1")};
+  auto quiet = iostreams::IOStreams::Test("y\n");
+  quiet.ios->SetTTY(true, true, true);
+  quiet.ios->SetNoInput(true);
+  Streams streams = StreamsFrom(quiet.ios);
+  EXPECT_FALSE(streams.CanPrompt);
+  auto [r2, err2] = Apply(base::Context::Background(), streams, false, false, false, path, "npmrc", set_a);
+  EXPECT_TRUE(base::IsKind<errs::UsageError>(err2)) << err2.Message();
+  EXPECT_FALSE(r2.Written);
+  EXPECT_EQ(dir.Read(".npmrc"), "//r/:_authToken=tok-secret-1\n");
+
+  // The system clock names this backup, so only the fixed part of its name is known.
+  auto [r3, err3] = Apply(base::Context::Background(), streams, false, false, true, path, "npmrc", set_a);
+  ASSERT_FALSE(err3) << err3.Message();
+  EXPECT_TRUE(r3.Written);
+  EXPECT_TRUE(base::HasPrefix(r3.Backup, path + ".tav-backup-")) << r3.Backup;
+  EXPECT_EQ(testutil::ReadFile(r3.Backup), "//r/:_authToken=tok-secret-1\n");
 }
 
 // A driver's reading of its own output may reuse what the applied document
